The end-to-end coverage for a list that stops being a regular file while tvk runs is too thin. It tries a FIFO, but not a link to a device, which start-up is already tested with. It also ends while the list is still broken, so nothing shows that a user who puts a proper file back can carry on. Please cover links to /dev/null and /dev/zero appearing over the running program's main list. In each case, also check that a restored file is read again, that the refused change does not turn up in it, and that a new change is saved.

The running-program test covers one kind of file and one half of the story. It starts tvk on "alpha\nbravo\n", makes a FIFO called pipe beside the list, renames it over todo.txt and waits for "todo.txt is a FIFO, not a regular file". It then types jx, checks that the change is refused, checks with lstat that the path is still a FIFO, and quits. The start-up cases already go further, because they also plant links to /dev/null, /dev/urandom and /dev/zero.

The missing devices matter because they fail differently from a FIFO. A FIFO without a writer threatens to block whoever opens or reads it. /dev/null returns end of file at once, so a reader without a check for the file's kind would take it for an empty list and clear the pane. /dev/zero never ends, so such a reader would not come back. A test with only a FIFO could stay green while either of those went wrong during a reload.

The second gap is what happens afterwards. The refusal says "not saved: mend it first: ", which promises that mending the file helps. The present test quits right after the refusal, so that promise is untested. A program that got stuck in the refusing state, or kept the refused change and applied it later, would pass today.

I turn the single test into a parameterised one, as the start-up test already is, with its own small RunCase holding a name, a function that plants the file and the words for its kind. Reusing StartCase is possible, but its main field says which list is affected, and here it is the main list in all the cases. A field that the test body ignores would mislead the next reader. Copying the test body once per device would be worse, since the same checks would have to be kept in step by hand.

The device cases need the same symlink call that three start-up cases write as separate lambdas. I add LinkTo, which takes the target and returns the planting function, and use it in both suites. The start-up cases keep their names, targets and expected words, and each one fits on a single line. MakeFifo already has the right shape and serves both suites unchanged.

With the /dev/null case, told becomes "todo.txt is a character device, not a regular file". The FIFO case still gives "todo.txt is a FIFO, not a regular file", exactly the text that is now a literal. The start-up cases already expect "a character device" after the list's own path rather than the link's target, and the reload most likely uses the same reader, so I expect the same wording. The refusal check appends "; nothing changed" to told, so it follows each case without any further work.

The row checks gain value with the new cases. After jx the test requires that Row(kFirstMainRow + 1) holds "bravo" and no "✓". If the /dev/null link were read as an empty list, "bravo" would be gone and the check would fail. If /dev/zero were read to its end, the five-second wait for told would run out or the screen would not settle.

The check that the path is untouched has to change, because S_ISFIFO is false for a symbolic link. I take an lstat of the planted file before the rename and compare its inode and mode with what stands at todo.txt after the refusal. A rename keeps the inode, so equality means the same object is still there. For the FIFO this is stricter than before, since a different FIFO in its place would normally be noticed too, and for a link it shows that the link itself was not replaced by a saved file.

For the mending step I use RenameOver, the session helper that writes a new version beside the file and renames it over the old one, as editors do. Writing straight to the path would be wrong here: it would block on the FIFO, and through a link it would write to the device. The restored text is "alpha\nbravo\ncharlie\n". The third task is new, so seeing "charlie" on the screen proves that the file was read again and that the old rows are not simply still showing.

Once the screen settles, MainFile() has to equal that text exactly, which pins that the refused x was not saved up and applied to the restored file. Then the test types x again and quits. The restored text contains no "x ", while a finished task's line starts with it in the todo.txt format, so finding it shows that the new change was saved. Finding "charlie" as well shows that the save started from the restored version and not from the two-task list held before. I deliberately do not assert which task is marked, because where the selection lands after a reload is a separate matter.

A few things still rest on the program's behaviour and have to be confirmed by running the suite, mainly that a reload notices a link renamed into place as readily as a FIFO. The names of the tests change with the parameterised suite, so any filter that uses the old name would need updating. The comment at the top also has to mention devices during a run and the recovery, and the remark about writing into the pipe has to cover links as well.

@@ -1,7 +1,8 @@
 // Lists that are not regular files, with the real program: a FIFO or a device in a list's
 // place at start-up stops it at once with a message that says which file and what it is;
-// a FIFO renamed over the list while it runs is told on the status line, while the program
-// keeps answering keys (refusing changes) and quits on q.
+// one renamed over the list while it runs is told on the status line, while the program
+// keeps answering keys (refusing changes) until a regular file is back in its place, which
+// it reads and saves to again; it quits on q.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
   EXPECT_EQ(ReadFile(c.main ? *day : mainPath), "alpha\n");
 }
 
+// Plants a symbolic link to the target.
+std::function<void(const std::string& path)> LinkTo(const char* target) {
+  return [target](const std::string& path) { ASSERT_EQ(::symlink(target, path.c_str()), 0); };
+}
+
 void MakeFifo(const std::string& path) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
@@ -63,29 +69,39 @@
     ::testing::Values(
         StartCase{"MainListFifo", true, MakeFifo, "a FIFO"},
         StartCase{"DayListFifo", false, MakeFifo, "a FIFO"},
-        StartCase{"MainListLinkToDevNull", true,
-                  [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
-                  "a character device"},
-        StartCase{"MainListLinkToDevUrandom", true,
-                  [](const std::string& p) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); },
-                  "a character device"},
-        StartCase{"DayListLinkToDevZero", false,
-                  [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-                  "a character device"}),
+        StartCase{"MainListLinkToDevNull", true, LinkTo("/dev/null"), "a character device"},
+        StartCase{"MainListLinkToDevUrandom", true, LinkTo("/dev/urandom"), "a character device"},
+        StartCase{"DayListLinkToDevZero", false, LinkTo("/dev/zero"), "a character device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Session, AFifoRenamedOverTheListIsToldAndTheProgramGoesOn) {
+struct RunCase {
+  const char* name;
+  std::function<void(const std::string& path)> plant;
+  const char* what;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NotARegularFileMidRun : public Session, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(NotARegularFileMidRun, IsToldAndTheProgramGoesOnUntilMended) {
+  const RunCase& c = GetParam();
   // Wide enough for the whole refusal with the temporary directory's path in it.
   Start("alpha\nbravo\n", "", 200, 24);
-  const std::string fifo = (dir_ / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(std::rename(fifo.c_str(), (dir_ / "todo.txt").c_str()), 0);
-  const std::string told = "todo.txt is a FIFO, not a regular file";
+  const std::string path = (dir_ / "todo.txt").string();
+  const std::string beside = (dir_ / "planted").string();
+  c.plant(beside);
+  struct stat planted {};
+  ASSERT_EQ(::lstat(beside.c_str(), &planted), 0);
+  ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+  const std::string told = std::string("todo.txt is ") + c.what + ", not a regular file";
   EXPECT_TRUE(term_->WaitForText(told, kWithin)) << term_->ScreenText();
   ASSERT_TRUE(term_->WaitSettled());
   EXPECT_NE(Row(kStatusRow).find("not reloaded: "), std::string::npos) << Row(kStatusRow);
 
-  // Keys still work; a change is refused and taken back rather than written into the pipe.
+  // Keys still work; a change is refused and taken back rather than written to what is there.
   Keys("jx");
   const std::string refused = Row(kStatusRow);
   EXPECT_NE(refused.find("not saved: mend it first: "), std::string::npos) << refused;
@@ -93,10 +109,28 @@
   EXPECT_EQ(Row(kFirstMainRow + 1).find("✓"), std::string::npos) << term_->ScreenText();
   EXPECT_NE(Row(kFirstMainRow + 1).find("bravo"), std::string::npos) << term_->ScreenText();
   struct stat info {};
-  ASSERT_EQ(::lstat((dir_ / "todo.txt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, planted.st_ino);
+  EXPECT_EQ(info.st_mode, planted.st_mode);
+
+  // A regular file in its place is read again, without the refused change; a new one is saved.
+  const std::string mended = "alpha\nbravo\ncharlie\n";
+  RenameOver(path, mended);
+  ASSERT_TRUE(term_->WaitForText("charlie", kWithin));
+  ASSERT_TRUE(term_->WaitSettled());
+  EXPECT_EQ(MainFile(), mended);
+  Keys("x");
   ExpectQuitBy("q");
+  EXPECT_NE(MainFile().find("x "), std::string::npos) << MainFile();
+  EXPECT_NE(MainFile().find("charlie"), std::string::npos) << MainFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotARegularFileMidRun,
+    ::testing::Values(RunCase{"Fifo", MakeFifo, "a FIFO"},
+                      RunCase{"LinkToDevNull", LinkTo("/dev/null"), "a character device"},
+                      RunCase{"LinkToDevZero", LinkTo("/dev/zero"), "a character device"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tvk::e2e
